The check of the key files in the monkey test looks only at their length. A rewritten key file passes as long as its size is a multiple of the key length, even if a key has lost its CR LF or has no usable record number. A broken sort could therefore go unnoticed. We want a complaint when a key in a changed key file does not end in CR LF, or when its number field does not hold a slot number from 1 in plain digits. The complaint should name the file and the position of the first such key. Files with part of a key keep their present complaint, and an empty key file stays acceptable.

`OtherFileComplaint` treats its two kinds of files unequally. A line file has to end in CR LF, so its content is examined at least a little. A key file only has to satisfy `content->size() % store::KeyLength != 0` being false, and nothing looks at the bytes themselves. Any garbage of the right length is accepted, although `store/key_file.h` gives a key a precise layout: 40 bytes of title, 7 bytes of record number, then CR and LF, which makes 49 bytes.

Two parts of that layout can be judged from the key file alone: the two-byte tail and the number. The tail must be CR LF. The number must be a slot, and slots count from 1, so a blank field, a zero or stray letters are wrong. The title can hold whatever the user typed, so I leave it alone. Comparing the title with the film in the named slot would need the master file, which `OtherFileComplaint` does not receive, and its signature is declared in the header and used by the guard. I therefore stay with what the function already has in hand.

I put the checks into a helper, `KeyComplaint`, in the unnamed namespace. It takes over the length check, so that all judgement of a key file is in one place, and it runs that check first. This order matters for two reasons. The existing message "has a part of a key" stays the answer for a file of the wrong length, and the loop that follows can rely on whole keys, so its `substr` calls never start past the end. `KeyBytes` holds the key length as a `std::size_t`, because the loop uses it as its stride and as a divisor.

Take a `Titlepra.Dat` of 49 bytes with a title, the number field "      7" and two blanks where CR LF belongs. The present condition computes 49 % 49 = 0, the line-file condition does not apply, and the file passes. With the new lines the answer is "Titlepra.Dat has no line end in key 1". For a file of 98 bytes whose second key has a correct tail but a blank number field, the present code again finds a remainder of 0 and accepts it; the new code returns "Titlepra.Dat names no slot in key 2". A file of 50 bytes gives "Titlepra.Dat has a part of a key" both before and after.

Reading the number needs some care. `HistoryComplaint` already turns a padded field into a slot with `runtime::Trim` and `runtime::NumericValue`, so I move that conversion into `SlotIn` and use it in both places; the history comparison keeps its meaning. `NumericValue` reads only the number at the start of a text, however, so "12x" would give 12 and "1.5" would be cut to 1. For keys I therefore also require that the trimmed field contains nothing but digits. A blank field passes that digit test because it has no characters, but `SlotIn` returns 0 for it, and the comparison with 1 rejects it. Padding with blanks on either side or with leading zeros remains acceptable.

An empty key file has a remainder of 0 and gives the loop nothing to visit, so it still passes. That is the sensible result for a format of which the collection has no film. The removed-file complaint is returned before the content is examined, so dereferencing `content` remains safe. Once key files return through the helper, the line-file check no longer needs its `!is_keys` condition.

I do not relax the new checks when `disturbed` is set. The length check for key files does not depend on it today, and a file put in place as a whole should be either the old one or the new one after a fault. The writer of the keys is probably consistent with the documented layout in every case, including a collection without films, but a full monkey run still has to confirm that.

Tests should pin down a good file with two keys, one with a damaged tail, and numbers that are blank, zero or "12x", with the bad key in second position so that the reported position is checked too. A length of 50 bytes and an empty file should cover the results that must stay as they are.

@@ -29,7 +29,10 @@
 constexpr std::string_view LineFiles[] = {"AutoSave",    "AutoSort", "BGColor",  "txtBGColor", "txtForColor",
                                           "tagForColor", "Titlepra", "Laserpra", "VHSpra",     "DVDpra",
                                           "Last",        "Fo",       "Fo1"};
-// These four files may be written, but only in whole keys of store::KeyLength bytes.
+// The byte length of one key, line end included; key n starts at (n - 1) * KeyBytes.
+constexpr auto KeyBytes = static_cast<std::size_t>(store::KeyLength);
+// These four files may be written, but only in whole keys of KeyBytes bytes, each with the number of a slot and a line
+// end.
 constexpr std::string_view KeyFiles[] = {store::TitleKeys.Name, store::DVDKeys.Name, store::LaserKeys.Name,
                                          store::VHSKeys.Name};
 
@@ -44,6 +47,28 @@
 template <typename Names>
 bool IsOneOf(const Names& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The slot number at the start of a padded field; 0 if there is none.
+std::int64_t SlotIn(std::string_view field) {
+  return static_cast<std::int64_t>(runtime::NumericValue(runtime::Trim(field)));
+}
+
+// What is wrong with the first bad key of a key file. Keys count from 1, as slots do. The title is
+// not examined, since it may be any text.
+std::string KeyComplaint(const std::string& name, std::string_view keys) {
+  if (keys.size() % KeyBytes != 0) return name + " has a part of a key";
+  for (std::size_t at = 0; at < keys.size(); at += KeyBytes) {
+    const std::string_view key = keys.substr(at, KeyBytes);
+    const std::string place = " in key " + std::to_string(at / KeyBytes + 1);
+    if (!key.ends_with("\r\n")) return name + " has no line end" + place;
+    // NumericValue stops at the first character that is no part of a number, so "12x" needs the
+    // look at the digits.
+    const std::string_view number = runtime::Trim(key.substr(store::KeyNumberOffset, store::KeyNumberWidth));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos || SlotIn(number) < 1)
+      return name + " names no slot" + place;
+  }
+  return "";
 }
 
 // A record counts as a film when its title key is not all blanks; an empty record, such as one
@@ -111,8 +136,7 @@
   if (!slot) return "an entry of the history for a slot that was not written";
   for (const std::string& entry : entries) {
     // Each new entry must name the written slot in its head.
-    auto number = runtime::Trim(std::string_view(entry).substr(StampWidth, SlotWidth));
-    if (static_cast<std::int64_t>(runtime::NumericValue(number)) != *slot)
+    if (SlotIn(std::string_view(entry).substr(StampWidth, SlotWidth)) != *slot)
       return "an entry of the history for another slot than " + SlotText(*slot);
   }
   // Only the first new entry must hold the old film; later ones may be versions written in
@@ -161,10 +185,10 @@
   // Any name outside the two tables is a complaint, whatever its content.
   if (!is_keys && !IsOneOf(LineFiles, name)) return name + " was changed, and no handler writes it";
   if (!content) return name + " was removed";
-  // A key file must hold whole keys only.
-  if (is_keys && content->size() % store::KeyLength != 0) return name + " has a part of a key";
+  // A key file must hold whole keys only, and each must name a slot and end in CR LF.
+  if (is_keys) return KeyComplaint(name, *content);
   // A line file must end in CR LF.
-  if (!is_keys && !content->ends_with("\r\n")) return name + " has a line without its end";
+  if (!content->ends_with("\r\n")) return name + " has a line without its end";
   return "";
 }
 
